The tests of the system parameters dialog leave part of its Ok and Cancel behaviour unproved. The first day of the period is tried for three weekdays, each time from a fresh database, so a second change, a return to Sunday and a choice followed by Cancel are untested. The lock on the Sys row is also not checked after Ok, or once another workstation gives it up. A test whose checks run inside the dialog can pass even when the dialog never appears. Please cover these cases and make a missing dialog fail the test, except where a refusal is expected.

The weakness starts in `run`. It installs a lambda in `onOtherDialog`, calls `TFSys::Run(nullptr)` and returns nothing. The comment above it admits that if Run refuses before showing the dialog, `drive` is never called. A test whose checks all sit inside `drive` then executes none of them, and QtTest reports a pass. A test that reads the database afterwards only notices if the expected value differs from what was already stored.

The same lambda has a second defect. It casts the dialog with `qobject_cast<TFSys*>` and uses the result without looking at it. If the command ever showed some other dialog first, `drive` would receive a null pointer and the test would crash instead of failing with a message.

The refusal test is the one place where a missing dialog is correct, and it already keeps its own `shown` flag for that. So I want one function that opens the command and reports how many times the dialog appeared, and a stricter one built on it. `runCommand` returns the count, and `run` requires the count to be 1. The existing callers of `run` gain the check without changing, and the refusal test compares the count with 0 in place of its flag.

The alternative is to have `run` return a bool and check it in each test. That would touch each call, and a new test could forget the check, which is exactly the mistake I want to rule out. With the check inside `run`, a failing `QCOMPARE` returns only from `run`, and the caller carries on. That is acceptable, because QtTest has already recorded the failure.

In `runCommand` a dialog that is not a `TFSys` is answered with `QDialog::Rejected` and not counted. If nothing else appears, the count stays 0 and `run` fails cleanly. I also clear `onOtherDialog` after the command, because the lambda captures `shown` and `drive` by reference and must not outlive the call. The fixture accepts other dialogs when no handler is set, so an empty hook is a valid state.

The second gap is the table of weekdays. It has rows for Monday, Thursday and Saturday only. The rule is simple: `stored` counts from Sunday as 0, and Sunday 14 March falls on tab 7 minus `stored`, or on tab 0 when `stored` is 0. Tuesday is a good example. No present row clicks it, so a wrong value behind that radio button goes unnoticed. The new row expects 2 in SYSPREJOUPER, Tuesday as the first tab and Sunday on tab 5. Wednesday gives 3 and tab 4, Friday gives 5 and tab 2, and Sunday gives 0 and tab 0.

The Sunday row proves little by itself, since the window already starts with Sunday and a dialog that stored nothing would satisfy it. It is still worth having, because pressing the button that is already the current choice must not disturb anything. The real proof for 0 has to come from a database that holds another day, so one test makes three choices in a row: Thursday, Monday, then Sunday. After each Ok it expects 4, 1 and 0 respectively, with the tabs rotated to match. A window that rebuilt its tabs relative to the previous order, and not from the stored day, would pass a single change and fail on the second.

Cancel needs the same care about its starting point. If a test chose Monday and cancelled on a fresh database, the expected value would be 0, which is also what an unset field reads as through `toInt()`. I therefore store Thursday first, then choose Monday and press BitBtn2. The expected result is still 4, with Thursday as the first tab and Sunday still selected. A dialog that wrote the choice at the click would leave 1 there instead, so the test separates the two behaviours.

These tests share the checks that now sit in the body of `firstDayOfPeriod`: the stored number, the rotated week, the caption of the selected tab and the Browse state of TabSys. I move the rotation into `checkPeriod` so that it exists once. The data-driven test keeps its explicit `firstTab` and `selected` expectations. They are written out by hand in the rows, so they would catch a mistake in the helper's own arithmetic. The helper also reads all the tabs the bar has, where the present loop stops at 7, so a rebuild that appended tabs without clearing the old ones would fail too.

The radio loop moves to `choose`, with one more check. Today, if no caption matches the row, nothing is clicked and Ok is pressed anyway. For Monday the failure then shows up later as 0 instead of 1, which says nothing about the cause. For the new Sunday row it would not show up at all. `choose` counts the matches and requires exactly one, so a renamed or duplicated caption is reported where it occurs.

The third gap is the lock. The class comment on `TFSys` says that the caller puts TabSys in edit state, that Ok posts it and that Cancel cancels it. Posting and cancelling are separate paths, and a lock left behind after Ok would stop other workstations from editing the Sys row. The new test opens Sys.db on a second connection, stores 100 through the dialog, and then edits the row from that connection. `Table` documents that `edit()` takes the lock and re-reads the row, so the second connection must be allowed in and must see 100 and not the number it read when it opened the table.

The refusal test ends when the other connection cancels, and it never asks whether the command recovers. A refusal that left something half open would go unnoticed. After `sys.cancel()` I run the command again, store 100 and read it back. The number of error lines must still be 1, which shows that the second attempt raised no further error dialog.

The new expectations rest on what the program's headers and the present checks already state, so I expect them to hold without any change outside the tests. The remaining assumption is that a second `TFSys::Run` in one test behaves like the first. That is probably so, since the dialog is opened by a command users can repeat, but running the suite has to confirm it.

@@ -3,9 +3,9 @@
  * dialog modally, and the fixture's onOtherDialog hook hands it to a test lambda that works the
  * form and presses a button. Every test starts from a fresh database with one employee, one
  * project and one activity, and the timesheet window open on Sunday 14 March 2021. The checks
- * cover the stored first day of the period and the tab order it gives, the radio layout, the
- * activity counter, the title colour on Cancel and on Ok, and the lock on the Sys row seen from a
- * second connection.
+ * cover the stored first day of the period and the tab order it gives, also after further changes
+ * and after Cancel, the radio layout, the activity counter, the title colour on Cancel and on Ok,
+ * and the lock on the Sys row seen from a second connection, while the dialog is open and after.
  */
 #include "Emp.h"
 #include "SettingsStore.h"
@@ -27,15 +27,21 @@
 
     void firstDayOfPeriod_data();
     void firstDayOfPeriod();
+    void firstDayChangedAgain();
+    void firstDayThenCancelKeepsThePeriod();
     void radioItemsReadInWeekOrder();
     void nextActivityNumber();
     void colourThenCancelStoresNothing();
     void colourThenOkIsStored();
     void openDialogLocksTheCounters();
+    void okFreesTheCounters();
     void rowLockedElsewhereShowsNoDialog();
 
 private:
+    int runCommand(const std::function<void(TFSys*)>& drive);
     void run(const std::function<void(TFSys*)>& drive);
+    void choose(TFSys* sys, const QString& item);
+    void checkPeriod(int stored);
     TimesheetFixture f;
     const QDate sunday14 { 2021, 3, 14 };
 };
@@ -52,16 +58,60 @@
 }
 
 // When the dialog is shown, the hook lets drive work the form and returns the dialog's result, so
-// Run sees it accepted or rejected. If Run refuses before showing the dialog, drive is never
-// called.
-void TestSys::run(const std::function<void(TFSys*)>& drive)
-{
+// Run sees it accepted or rejected. Returns how many times the dialog was shown: 0 when Run
+// refuses before showing it, and drive is then never called.
+int TestSys::runCommand(const std::function<void(TFSys*)>& drive)
+{
+    int shown = 0;
     f.onOtherDialog = [&](QDialog* dialog) {
         auto* sys = qobject_cast<TFSys*>(dialog);
+        if (!sys)
+            return int(QDialog::Rejected); // some other dialog: not counted
+        ++shown;
         drive(sys);
         return sys->result();
     };
     TFSys::Run(nullptr);
+    f.onOtherDialog = nullptr; // the hook refers to shown and drive
+    return shown;
+}
+
+// For the tests that need the dialog: fails when it was not shown, as the checks in drive would
+// otherwise be skipped in silence.
+void TestSys::run(const std::function<void(TFSys*)>& drive)
+{
+    QCOMPARE(runCommand(drive), 1);
+}
+
+// Clicks the one radio with this text.
+void TestSys::choose(TFSys* sys, const QString& item)
+{
+    int matches = 0;
+    for (QRadioButton* b : sys->form()->DBRadioGroup1->findChildren<QRadioButton*>())
+        if (b->text() == item) {
+            b->click();
+            ++matches;
+        }
+    QCOMPARE(matches, 1);
+}
+
+// The period starts on the stored day, in the database and in the timesheet window, which still
+// shows Sunday 14 March; the dialog has left TabSys.
+void TestSys::checkPeriod(int stored)
+{
+    QCOMPARE(f.scalar(QStringLiteral("SELECT SYSPREJOUPER FROM Sys")).toInt(), stored);
+    const QStringList week = { QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday") };
+    QStringList tabs, expected;
+    for (int i = 0; i < f.tem->TabControl1()->count(); ++i)
+        tabs << f.tem->TabControl1()->tabText(i);
+    // Rotates the week by the stored day: for 4, the tabs read Thursday, Friday, Saturday, Sunday,
+    // Monday, Tuesday, Wednesday.
+    for (int i = 0; i < 7; ++i)
+        expected << week[(stored + i) % 7];
+    QCOMPARE(tabs, expected);
+    QCOMPARE(f.tem->TabControl1()->tabText(f.tem->selectedTab()), QStringLiteral("Sunday"));
+    QCOMPARE(FData->TabSys->state(), qdb::Dataset::State::Browse);
 }
 
 void TestSys::firstDayOfPeriod_data()
@@ -73,8 +123,12 @@
     // stored counts from Sunday as 0. selected is where Sunday falls once the tabs start on that
     // day: Monday first puts Sunday at 7 − 1 = 6, Thursday (4) puts it at 3, and Saturday (6) at
     // 1.
+    QTest::newRow("Sunday, as before") << "Sunday" << 0 << "Sunday" << 0;
     QTest::newRow("Monday") << "Monday" << 1 << "Monday" << 6;
+    QTest::newRow("Tuesday") << "Tuesday" << 2 << "Tuesday" << 5;
+    QTest::newRow("Wednesday") << "Wednesday" << 3 << "Wednesday" << 4;
     QTest::newRow("Thursday, second row") << "Thursday" << 4 << "Thursday" << 3;
+    QTest::newRow("Friday") << "Friday" << 5 << "Friday" << 2;
     QTest::newRow("Saturday") << "Saturday" << 6 << "Saturday" << 1;
 }
 
@@ -88,30 +142,46 @@
     QCOMPARE(f.tem->TabControl1()->tabText(0), QStringLiteral("Sunday"));
     const QString totalsBefore = f.totals(f.tem);
     run([&](TFSys* sys) {
-        // Clicks the one radio whose text matches the row. BitBtn1 then stores the choice in
-        // SYSPREJOUPER.
-        for (QRadioButton* b : sys->form()->DBRadioGroup1->findChildren<QRadioButton*>())
-            if (b->text() == item)
-                b->click();
-        sys->form()->BitBtn1->click();
-    });
-    QCOMPARE(f.scalar(QStringLiteral("SELECT SYSPREJOUPER FROM Sys")).toInt(), stored);
-    QStringList tabs;
-    for (int i = 0; i < 7; ++i)
-        tabs << f.tem->TabControl1()->tabText(i);
-    QCOMPARE(tabs.first(), firstTab);
-    const QStringList week = { QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
-        QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday") };
-    QStringList expected;
-    // Rotates the week by the stored day: for 4, the tabs read Thursday, Friday, Saturday, Sunday,
-    // Monday, Tuesday, Wednesday.
-    for (int i = 0; i < 7; ++i)
-        expected << week[(stored + i) % 7];
-    QCOMPARE(tabs, expected);
+        choose(sys, item);
+        sys->form()->BitBtn1->click(); // stores the choice in SYSPREJOUPER
+    });
+    checkPeriod(stored);
+    QCOMPARE(f.tem->TabControl1()->tabText(0), firstTab);
     QCOMPARE(f.tem->selectedTab(), selected);
     QCOMPARE(f.tem->TabControl1()->tabText(selected), QStringLiteral("Sunday"));
     QCOMPARE(f.totals(f.tem), totalsBefore); // not recomputed here
     QCOMPARE(FData->TabSys->state(), qdb::Dataset::State::Browse);
+}
+
+void TestSys::firstDayChangedAgain()
+{
+    f.open(sunday14);
+    // Each choice starts from the period the one before it left; the last goes back to Sunday.
+    const QList<QPair<QString, int>> choices = { { QStringLiteral("Thursday"), 4 }, { QStringLiteral("Monday"), 1 },
+        { QStringLiteral("Sunday"), 0 } };
+    for (const auto& choice : choices) {
+        run([&](TFSys* sys) {
+            choose(sys, choice.first);
+            sys->form()->BitBtn1->click();
+        });
+        checkPeriod(choice.second);
+    }
+}
+
+void TestSys::firstDayThenCancelKeepsThePeriod()
+{
+    f.open(sunday14);
+    // Thursday is stored first, so that the value kept is not the one of a fresh database.
+    run([&](TFSys* sys) {
+        choose(sys, QStringLiteral("Thursday"));
+        sys->form()->BitBtn1->click();
+    });
+    checkPeriod(4);
+    run([&](TFSys* sys) {
+        choose(sys, QStringLiteral("Monday"));
+        sys->form()->BitBtn2->click();
+    });
+    checkPeriod(4);
 }
 
 void TestSys::radioItemsReadInWeekOrder()
@@ -209,6 +279,24 @@
     sys.cancel();
 }
 
+void TestSys::okFreesTheCounters()
+{
+    f.open(sunday14);
+    auto other = f.otherWorkstation();
+    qdb::Table sys;
+    sys.setDatabase(other.get());
+    sys.setTableName(QStringLiteral("Sys.db"));
+    sys.open();
+    run([&](TFSys* dialog) {
+        dialog->form()->DBEdit2->setText(QStringLiteral("100"));
+        dialog->form()->BitBtn1->click();
+    });
+    // edit takes the lock and reads the row again, so the other workstation sees the new number.
+    QVERIFY_ENGINE(sys.edit());
+    QCOMPARE(sys.fieldByName(QStringLiteral("SYSACTCODCPT"))->value().toInt(), 100);
+    sys.cancel();
+}
+
 void TestSys::rowLockedElsewhereShowsNoDialog()
 {
     f.open(sunday14);
@@ -220,15 +308,20 @@
     // The other connection holds the Sys row in edit before Run, so Run must refuse without
     // showing the dialog.
     sys.edit();
-    bool shown = false;
-    run([&](TFSys*) { shown = true; });
-    QVERIFY(!shown);
+    QCOMPARE(runCommand([](TFSys*) { }), 0);
     // Exactly one error dialog, its two labels joined by ' | ': the heading, then the engine's
     // lock message.
     QCOMPARE(f.errorLines.size(), 1);
     QVERIFY2(f.errorLines[0].startsWith(QStringLiteral("Unable to edit the system parameters. | This record is locked by another user.")),
         qPrintable(f.errorLines[0]));
     sys.cancel();
+    // Once the row is free the same command shows the dialog and stores, with no further error.
+    run([&](TFSys* dialog) {
+        dialog->form()->DBEdit2->setText(QStringLiteral("100"));
+        dialog->form()->BitBtn1->click();
+    });
+    QCOMPARE(f.scalar(QStringLiteral("SELECT SYSACTCODCPT FROM Sys")).toInt(), 100);
+    QCOMPARE(f.errorLines.size(), 1);
 }
 
 QTEST_MAIN(TestSys)
